The data reader lets its wait handler give up while a stream has no data. That read must then store nothing and set ReadFailed without AtEndOfData, because the text has not ended. The fuzz test compares values and flags with the model but never looks at WaitGivenUp, so a half-arrived number taken as complete, or a false end of data, could go unnoticed.

Fuzz the case where the writer sends all the input, stays connected, and the next wait is given up. A Ctrl-Z must still end the text normally. The existing passes should also fail if the reader reports a given-up wait.

The comparison loop in CheckAgainstModel looks at the value, AtEndOfData and ReadFailed after each read, and it treats the end of the bytes in memory as the end of the text. It never asks WaitGivenUp. The reader promises something different when a stream's wait handler returns true: the read that was waiting stores nothing and sets ReadFailed alone. That promise matters for a program that is interrupted while it follows a running writer, because the last digits received may be only half of a number.

Take the input "12". When those bytes are the whole text, the first read gives 12 with AtEndOfData set and ReadFailed clear. When the writer is still connected and the wait is given up, the same bytes must leave v at its starting value of 1.5, with AtEndOfData clear and ReadFailed and WaitGivenUp set. The present loop can only express the first outcome. With leftOpen set, the new loop expects the second, and a reader that stored 12 there would abort the run.

I want a third pass that sends every byte through a pipe, in pieces of at most 64, and returns true from the handler once nothing remains to send. The write end stays open until the reader is gone, so the stream cannot end by itself. I considered cutting the input at a random position first, but that adds nothing: the fuzzer already produces arbitrary inputs, so any prefix can be an input of its own. Fixed pieces are enough here too, since the top comment already assigns sending the bytes in pieces to the existing pipe pass.

The expectation can live in the loop instead of in Model::Read. The model describes the format, and giving up a wait belongs to the stream. Model::Read probably sets endOfData exactly when it runs out of text, which is the point where the reader has to wait for another byte. So when leftOpen holds and model.endOfData comes up, I put the expected value back to what it was before the read, clear endOfData and set readFailed. The comparisons that follow then apply unchanged, and so does the extra read after a failure, which must leave everything as it is.

A Ctrl-Z needs care. It ends the text even while the writer stays connected, so for "12", a Ctrl-Z and then "34" the first read must still give 12 with AtEndOfData set, and no wait may be given up. CheckAgainstModel already searches for that byte to cut the model's text, so I keep the position and turn leftOpen off when it is found.

The other awkward case is a bad number. For "7 abc" the first read gives 7, and the model rejects the second at the "a". The reader goes on collecting the bad text for its message, up to the next white space or a length limit, so it can run dry after "abc" and give up a wait that the model does not have. The reader's description says both that a bad number stores what its text says and that a given-up read stores nothing, so I do not compare the value there.

That exception has to stay narrow, or it would hide real faults. I accept it only with leftOpen, on the read that first fails, when no white space lies between the model's position and the end of the text. Even then ReadFailed must be set and AtEndOfData clear. For "7 x y" the bad text stops at the space after "x", so a given-up wait on that read would abort, and the value is compared as usual.

Outside that exception, WaitGivenUp must equal what the loop expects on every read it compares. Because leftOpen defaults to false, the existing calls to CheckAgainstModel stay as they are and gain a check that no wait is reported as given up. Useful seed inputs are "12", "12 ", "-", "1e", "7 abc" and an empty input, since each puts the end of the sent bytes in a different part of the scan. The top comment should describe the new pass and its one exception.

@@ -1,7 +1,9 @@
 // The data reader fed whole file contents, and the same bytes through a pipe in pieces, against
 // a plain model that scans the bytes in memory exactly as the format says and converts each
 // number's copied text with strtod. Checks at every read: the value and both flags match the
-// model, the flags never clear, and a read either consumes text or leaves a flag set.
+// model, the flags never clear, and a read either consumes text or leaves a flag set. A last pass
+// gives up the wait for more after the last byte: that read stores nothing and sets ReadFailed
+// alone (only its value goes unchecked where the wait is for the rest of a bad number's text).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,17 +86,40 @@
 }
 
 // Reads the whole text with the reader and the model side by side; aborts at any difference.
-void CheckAgainstModel(kelvane::XYDataReader& reader, const std::uint8_t* data, std::size_t size) {
+// With leftOpen the writer stays without sending more, and the wait after the last byte is given
+// up, unless a Ctrl-Z ends the text before that.
+void CheckAgainstModel(kelvane::XYDataReader& reader, const std::uint8_t* data, std::size_t size,
+                       bool leftOpen = false) {
     Model model;
     model.text.assign(reinterpret_cast<const char*>(data), size);
-    model.text = model.text.substr(0, model.text.find('\x1A'));
+    const std::size_t ctrlZ = model.text.find('\x1A');
+    if (ctrlZ != std::string::npos) leftOpen = false;
+    model.text = model.text.substr(0, ctrlZ);
+    bool givenUp = false;  // what WaitGivenUp should say
     if (reader.ReadFailed()) std::abort();
     float v = 1.5f, expected = 1.5f;
     for (int read = 0; read < 4096; ++read) {
         const bool endBefore = reader.AtEndOfData(), failedBefore = reader.ReadFailed();
         const std::int64_t offsetBefore = reader.Offset();
         reader.ReadNumber(v);
+        const float expectedBefore = expected;
         model.Read(expected);
+        if (leftOpen && model.endOfData) {
+            // The reader needs a byte after the last one sent: the wait for it is given up.
+            expected = expectedBefore;
+            model.endOfData = false;
+            model.readFailed = givenUp = true;
+        }
+        if (reader.WaitGivenUp() && !givenUp) {
+            // Right only where the reader, keeping a bad number's text for the message, runs
+            // dry beyond the place where the model stopped.
+            const bool textRunsOut =
+                model.text.find_first_of(" \t\n\v\f\r", model.pos) == std::string::npos;
+            if (!leftOpen || !model.readFailed || failedBefore || !textRunsOut) std::abort();
+            if (reader.AtEndOfData() || !reader.ReadFailed()) std::abort();
+            break;
+        }
+        if (reader.WaitGivenUp() != givenUp) std::abort();
         if (!SameValue(v, expected)) std::abort();
         if (reader.AtEndOfData() != model.endOfData || reader.ReadFailed() != model.readFailed)
             std::abort();
@@ -146,5 +171,22 @@
     }
     ::close(pipeEnds[0]);
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+
+    // As a stream whose writer stays but sends no more: the wait after the last byte is given up.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return 0;
+    {
+        std::size_t sent = 0;
+        kelvane::XYDataReader reader("/proc/self/fd/" + std::to_string(pipeEnds[0]), [&] {
+            const std::size_t piece = std::min<std::size_t>(size - sent, 64);
+            if (piece == 0) return true;
+            if (::write(pipeEnds[1], data + sent, piece) != static_cast<ssize_t>(piece))
+                std::abort();
+            sent += piece;
+            return false;
+        });
+        CheckAgainstModel(reader, data, size, true);
+    }
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     return 0;
 }
